The settings card keeps a text area of fixed height, however little there is to show. When the configuration supplies only a few texts and partners, most of that area is blank space between the last row and the buttons, so the card looks unfinished. Make the card shorter when its content is short, down to a sensible minimum. Longer content should still scroll within the present height.

The scroll view `privacySettingsText` is created with `Band(180, 370, 36)`, so its viewport is 370 high whatever ends up inside it. The running offset `y` is the full content height once the last row is placed, but it is only passed to `SetContentSize`. That call sets how far the content can scroll and leaves the viewport alone. Nothing in these lines therefore reacts when `y` is well below 370, and the difference shows as an empty band under the last row. The constant `kMainBodyHeight` is described as an upper limit for the main card's text area, so treating the settings height as a limit too fits the file's approach.

I give the 370 a name, `kSettingsBodyHeight`, and clamp `y` between 120 and that limit. The result goes to the body's `sizeDelta.y`, and the card's height becomes 180 + body + 18 + 64 + 28. Both have to change together, because shrinking only the viewport would move the blank space from inside the scroll view to below it. The alternative is to estimate the height before creating the scroll view, but that would repeat the paragraph and row arithmetic that `y` already carries. Measuring after the rows are built is simpler and cannot drift from them.

Suppose the paragraphs take 28, and there are two partners and the link, which add 172. Then `y` is 200. Today the viewport stays at 370 and 170 of it is blank. With the clamp the viewport is 200 and the card is 490 high. If `y` is 500, the clamp gives 370, so the card comes to 660 and the content can still scroll by 130, as it does now. If `y` is only 90, the lower bound applies and the card is 410 high, which keeps a little room around a single short text.

The order of the calls is safe. `SetContentSize` clamps the scroll offset against the viewport, and the offset is still zero while the card is being built, so shrinking the viewport afterwards cannot leave it out of range. The width passed to `SetContentSize` does not depend on the height either. `ButtonRow` places its buttons relative to the card's bottom edge, so they should follow the new height. The 64 and 28 in the sum have to match the height and bottom inset given to that row, and I say so in a comment because the connection is easy to miss. The card is centred on the screen, so a shorter one should simply sit in the middle.

A test should open the settings page with very little text and expect a body of 120 and a card of 410. A second case with enough partners to push the content past 370 should expect a body of 370, a card of 660 and a positive vertical `MaxOffset`. A case between the two limits should check that the body's height equals the content's height, so that there is neither blank space nor anything to scroll.

@@ -32,6 +32,10 @@
 // Upper limit for the main card's text area; with it the card comes to 104 + 380 + 10 + 44 + 12 +
 // 66 + 30 = 646 high.
 constexpr float kMainBodyHeight = 380;
+
+// Upper limit for the settings card's text area, which starts 180 below the card's top; with it the
+// card comes to 180 + 370 + 18 + 64 + 28 = 660 high.
+constexpr float kSettingsBodyHeight = 370;
 
 // A text-only button (a link in the dialog's body).
 engine::Button& Link(engine::GameObject& parent, const std::string& name, const std::string& caption,
@@ -158,7 +162,7 @@
   state.contentToggle = switchRow("privacyContentToggle", t.personalisedContent, PrivacyDialog::HasContent(stored), 36);
   state.adsToggle = switchRow("privacyAdsToggle", t.personalisedAds, PrivacyDialog::HasAds(stored), 36 + half + 20);
 
-  engine::ScrollView& body = ScreenKit::Scroll(card, "privacySettingsText", Band(180, 370, 36), 0);
+  engine::ScrollView& body = ScreenKit::Scroll(card, "privacySettingsText", Band(180, kSettingsBodyHeight, 36), 0);
   // y is the running offset inside the scroll content. It starts at the height the paragraphs
   // used, and each row added below moves it on.
   float y = ScreenKit::Paragraphs(body, {{"privacyRemember", t.rememberSettings},
@@ -205,6 +209,16 @@
   // Has to come after the last row, since y is only now the full content height. Two partners and
   // the link add 2 * 60 + 52 = 172 to the paragraphs.
   body.SetContentSize({body.GetRectTransform().Size().x, y});
+
+  // Few texts and partners get a shorter card; longer content scrolls.
+  const float bodyHeight = std::clamp(y, 120.0f, kSettingsBodyHeight);
+  // The card was created at its full height; now that the content is measured, body and card are
+  // resized together. A content of 200 gives a card of 180 + 200 + 18 + 64 + 28 = 490, and
+  // anything under 120 still gets 410.
+  body.GetRectTransform().sizeDelta.y = bodyHeight;
+  // 18 is the gap above the button row. The 64 and 28 are the row's height and bottom inset, passed
+  // to ButtonRow below; keep them equal.
+  engine::RectTransform::Of(card).sizeDelta.y = 180 + bodyHeight + 18 + 64 + 28;
 
   std::vector<ButtonSpec> buttons;
   // The settings page never shows the main card, so it gets no way back to it.
